When a server wants Negotiate, only a ticket counts, yet the lane's login is judged by the outcome. If the ticket is refused, an unused login is recorded as refused and the user is asked for one that cannot help. If the ticket is taken, that login is reported as accepted and may be remembered.

A repeated Negotiate demand should be refused without a login question, while other open lanes carry on, and success by ticket should not vouch for a login. Servers and proxies should also follow one set of rules, so a proxy login without a password is reported as needed, not wrong.

The starting point is LoginDemanded. It reads the challenge, passes it to TakeChallenge, and derives answered, which is true when lane.auth equals the demanded scheme or when TakeChallenge returns false. Negotiate has one special case: if answered is false, the lane asks again, because a ticket is needed and no login. Once the lane has tried Negotiate and gets the same demand again, answered is true, the special case no longer applies, and ServerDemands runs as it would for a refused password.

That is wrong for this scheme. Challenge.h says that Negotiate makes no use of the login, and FetchAuth describes it as working by a ticket, whatever the login is. ServerDemands nevertheless takes lane.login as what was sent, calls TakeRefusal with it, and goes on to build a LoginDemand. A login that the server never examined is marked as refused, both for this download and in the shared Logins service.

Take a lane with auth Negotiate and the login anna with the password x, no other lanes open, and a server that demands Negotiate again. Today answered is true, sent is anna and x, the reason is WrongLogin, and the refusal is recorded. If no other login is known and none of the checks in between ends the matter, a demand for a login is built. Whatever the user types will be ignored by the next Negotiate request too, so the question can come back without end.

LoginsAccepted has the mirror image of this fault. It reports lane.login as accepted whenever that login is not empty, without looking at lane.auth. WebReplies.cpp calls it for answers with a 2xx status or status 0, so a ticket that succeeds vouches for anna and x as well. Logins promises to store an answer only once its server has accepted it, and that promise does not hold here.

I put the fact about the scheme into one small predicate, UsesLogin, which is false for Negotiate. LoginsAccepted then checks it before the server's login. The proxy's login is reported as before, because lane.auth describes how the server gets its login and says nothing about the proxy.

In LoginDemanded a Negotiate demand gets its own block. A lane that has not tried the ticket, with a challenge that is settled, asks again just as it does today. A lane that has tried it gives way to the others if any are open, gets its chance through AskGivenOnceMore, and is otherwise passed to Refused. For the example above, the new result is a refusal with the LoginNeeded text, or the text of a missing page or of lost cookies where those apply. No login is recorded as refused and no question is built.

I considered the smaller step of treating the sent login as empty for a Negotiate lane and leaving the rest of ServerDemands alone. That would be a trap. With nothing recorded as refused, HasLoginFor would stay true for a login that is known, and the lane would ask again with the same ticket forever. Recording the refusal is what stops that loop today, so a repeated Negotiate demand has to leave this path before HasLoginFor is consulted.

One neighbouring case stays as it is on purpose. If TakeChallenge returns false because the server keeps changing its scheme, and the lane used Negotiate while the server now demands Basic, the login is still counted as refused. The comment in WebRequests.h says that what was sent in the way before is refused as well, and that rule is what ends the alternation. A lane that used Basic and meets a Negotiate demand which is not settled also still reaches ServerDemands with answered set to true.

The second part of the problem is that ServerDemands and ProxyDemands each spell out the same sequence. If a login was refused while others are open, the lane ends and they go on without it. Otherwise the refusal is recorded, another known login is tried, and failing that the lane again gives way to the others. With two copies, a correction to one can easily miss the other, and they already differ in how they choose their text.

That difference is visible to the user. ServerDemands says WrongLogin only if the password that was sent is not empty, whereas ProxyDemands says WrongProxyLogin as soon as the login differs from an empty one. For a proxy whose login is the user anna without a password, today's reason is WrongProxyLogin, although no password has been tried. With the shared rule it becomes ProxyLoginNeeded. A proxy login with a password still gives WrongProxyLogin, and one that is entirely empty still gives ProxyLoginNeeded.

I model what went out as SentLogin, a place and a login, whose IsWrong looks at the password. StepAfter takes it together with whether others are open, and returns one of three steps. Recording the refusal and looking for another login are passed in as callables, because the server and the proxy ask different functions of requests_, and because the lookup must come after the recording. A refused login must not be found again as the next candidate.

A shared member function would be the obvious alternative, but it would need a declaration in WebEngine.h, and this is an internal matter of handling logins. A template in the anonymous namespace that sees only values and two callables keeps the engine's private state out of the rule. StepAfter also evaluates whether others are open once instead of twice. That is equivalent as long as recording a refusal opens or closes no lane, and TakeRefusal only informs requests_ and the Logins service.

The distinction between refused and wrong has to survive the rewrite. A user without a password is not wrong, but it is still a login that was sent and did not suffice, so it is still recorded. StepAfter therefore compares the whole login with an empty one, while only the text depends on IsWrong. If both used the password alone, a proxy login that consists of a user name might be tried again and again. Parsing the lane's proxy also moves into ProxyOfLane, since ProxyDemands and LoginsAccepted use the same expression.

Tests should pin a second Negotiate demand with a login present: no question, no call of Refused on the Logins service, and other open lanes still running. A 2xx answer by Negotiate should leave the server's login unreported, while the same answer by Basic reports it. For proxies, a user without a password should produce the text that a login is needed, and a login with a password the text that it is wrong. I still have to check that Refused treats the sources of a download here as it does for an unreadable challenge, which is probably the case because it is given the same kind of lane.

@@ -1,5 +1,6 @@
 // Who gets a login, and where it comes from: the address, what the user has answered, ~/.netrc, the desktop's store, a
-// question.
+// question. Demands of servers and of proxies go through the same steps (StepAfter).
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,18 +19,62 @@
 // Given to PageGone for the row's text when an HTTP lane misses its page.
 constexpr int kUnauthorized = 401;
 
+// Negotiate shows a ticket and makes no use of the lane's login.
+bool UsesLogin(const WebLane& lane) { return lane.auth != FetchAuth::Negotiate; }
+
+// The proxy that the lane goes through. Nothing if its text names none.
+std::optional<ProxyServer> ProxyOfLane(const WebLane& lane) {
+  return ParseProxy(lane.proxy, PortOfProxies(lane.proxy));
+}
+
+// What a request has sent to a server or a proxy.
+struct SentLogin {
+  LoginPlace place;
+  Login login;  // empty: none
+  // A user without a password is not wrong: the password is missing.
+  bool IsWrong() const { return !login.password.empty(); }
+};
+
+// What comes of a demand for a login.
+enum class DemandStep : std::uint8_t {
+  GoOnWithout,  // this lane ends, the others continue
+  AskAgain,     // another login is known
+  Missing,      // none is
+};
+
+// The same for servers and proxies. `takeRefusal` comes before `knowsAnother`, so that what was refused is not found
+// again.
+template <class TakeRefusal, class KnowsAnother>
+DemandStep StepAfter(const SentLogin& sent, bool othersAreOpen, TakeRefusal takeRefusal, KnowsAnother knowsAnother) {
+  const bool refused = sent.login != Login();
+  // A refused login only ends this lane while others are still open.
+  if (refused && othersAreOpen) return DemandStep::GoOnWithout;  // they have got it accepted
+  if (refused) takeRefusal();
+  if (knowsAnother()) return DemandStep::AskAgain;
+  return othersAreOpen ? DemandStep::GoOnWithout : DemandStep::Missing;
+}
+
 }  // namespace
 
 void WebEngine::LoginDemanded(WebLane& lane, const FetchAnswer& answer) {
   const std::optional<Challenge> challenge = ReadChallenge(HeadersOf(answer, "WWW-Authenticate"));
+  const std::string refusal = MissesPage(lane) ? PageGone(answer.status) : Say(WebText::LoginNeeded);
   // With no readable WWW-Authenticate challenge, the lane is refused outright.
-  if (!challenge) return Refused(lane, MissesPage(lane) ? PageGone(answer.status) : Say(WebText::LoginNeeded));
+  if (!challenge) return Refused(lane, refusal);
   const bool settled = requests_.TakeChallenge(lane.address, *challenge);
+  if (challenge->auth == FetchAuth::Negotiate) {
+    // That needs a ticket, which only libcurl knows of, and no login.
+    if (UsesLogin(lane) && settled) return AskAgain(lane, lane.Asked());
+    // The ticket has not sufficed. No login helps, so none is asked for, and the lane's own is not judged.
+    if (!UsesLogin(lane)) {
+      if (OthersAreOpen(lane)) return GoOnWithout(lane, refusal);
+      if (AskGivenOnceMore(lane)) return;
+      return Refused(lane, CookiesAreGone() ? Say(WebText::CookiesGone) : refusal);
+    }
+  }
   // It counts as a refusal of what was sent when the lane used the challenged scheme, or when
   // TakeChallenge returns false.
   const bool answered = lane.auth == challenge->auth || !settled;  // else it went out in another way
-  // That needs a ticket, which only libcurl knows of, and no login.
-  if (!answered && challenge->auth == FetchAuth::Negotiate) return AskAgain(lane, lane.Asked());
   // Basic over plain http sends the password unencrypted, which the question is told.
   ServerDemands(lane, answered, lane.address.scheme == WebScheme::Http && challenge->auth == FetchAuth::Basic);
 }
@@ -38,21 +83,20 @@
 void WebEngine::LoginRefused(WebLane& lane) { ServerDemands(lane, true, lane.address.scheme == WebScheme::Ftp); }
 
 void WebEngine::ServerDemands(WebLane& lane, bool refused, bool unencrypted) {
-  const LoginPlace place = requests_.PlaceAt(lane.address);
-  // When nothing was refused, sent is empty. Then the reason is LoginNeeded and no refusal is
-  // recorded.
-  const Login sent = refused ? lane.login : Login();
-  const std::string reason = Say(sent.password.empty() ? WebText::LoginNeeded : WebText::WrongLogin);
-  // A refused login only ends this lane while others are still open.
-  if (sent != Login() && OthersAreOpen(lane)) return GoOnWithout(lane, reason);  // they have got it accepted
-  if (sent != Login()) TakeRefusal(place, sent);
-  if (requests_.HasLoginFor(lane.address)) return AskAgain(lane, lane.Asked());
-  if (OthersAreOpen(lane)) return GoOnWithout(lane, reason);
+  // When nothing was refused, the sent login is empty. Then the reason is LoginNeeded and no
+  // refusal is recorded.
+  const SentLogin sent{requests_.PlaceAt(lane.address), refused ? lane.login : Login()};
+  const std::string reason = Say(sent.IsWrong() ? WebText::WrongLogin : WebText::LoginNeeded);
+  const DemandStep step = StepAfter(
+      sent, OthersAreOpen(lane), [&] { TakeRefusal(sent.place, sent.login); },
+      [&] { return requests_.HasLoginFor(lane.address); });
+  if (step == DemandStep::GoOnWithout) return GoOnWithout(lane, reason);
+  if (step == DemandStep::AskAgain) return AskAgain(lane, lane.Asked());
   // Stops here when AskGivenOnceMore handles it, or when asking is not worth it and LeaveOut
   // succeeds.
   if (AskGivenOnceMore(lane) || (!IsWorthAsking(lane) && LeaveOut(lane.source, reason))) return;
   if (CookiesAreGone()) return Rest(FetchEvent::GivenUp, Say(WebText::CookiesGone));
-  LoginDemand demand{{place, requests_.UserFor(lane.address)}, sent, reason, unencrypted};
+  LoginDemand demand{{sent.place, requests_.UserFor(lane.address)}, sent.login, reason, unencrypted};
   if (MissesPage(lane) && IsHttp(lane.address.scheme)) demand.inRow = PageGone(kUnauthorized);
   // LoginDenied only tries mirrors for a demand of the own address.
   demand.ofOwnAddress = lane.source == 0;
@@ -65,18 +109,18 @@
 }
 
 void WebEngine::ProxyDemands(WebLane& lane) {
-  const std::optional<ProxyServer> proxy = ParseProxy(lane.proxy, PortOfProxies(lane.proxy));
+  const std::optional<ProxyServer> proxy = ProxyOfLane(lane);
   // A proxy string that does not parse loses the lane as a failure.
   if (!proxy) return LaneLost(lane, Say(WebText::WrongAnswers), RoundCause::Failure);
-  const LoginPlace place = PlaceOf(*proxy);
-  // The proxy already carried a login, so its demand means that login was refused.
-  const bool wrong = proxy->login != Login();
-  const std::string reason = Say(wrong ? WebText::WrongProxyLogin : WebText::ProxyLoginNeeded, {proxy->host});
-  if (wrong && OthersAreOpen(lane)) return GoOnWithout(lane, reason);
-  if (wrong) TakeRefusal(place, proxy->login);
-  if (requests_.HasOtherProxyLogin(place)) return AskAgain(lane, lane.Asked());
-  if (OthersAreOpen(lane)) return GoOnWithout(lane, reason);
-  LoginMissing({{place, {}}, proxy->login, reason});
+  // If the proxy already carried a login, its demand means that login was refused.
+  const SentLogin sent{PlaceOf(*proxy), proxy->login};
+  const std::string reason = Say(sent.IsWrong() ? WebText::WrongProxyLogin : WebText::ProxyLoginNeeded, {proxy->host});
+  const DemandStep step = StepAfter(
+      sent, OthersAreOpen(lane), [&] { TakeRefusal(sent.place, sent.login); },
+      [&] { return requests_.HasOtherProxyLogin(sent.place); });
+  if (step == DemandStep::GoOnWithout) return GoOnWithout(lane, reason);
+  if (step == DemandStep::AskAgain) return AskAgain(lane, lane.Asked());
+  LoginMissing({{sent.place, {}}, sent.login, reason});
 }
 
 void WebEngine::TakeRefusal(const LoginPlace& place, const Login& login) {
@@ -85,8 +129,11 @@
 }
 
 void WebEngine::LoginsAccepted(const WebLane& lane) {
-  if (lane.login != Login()) services_->logins.Accepted(requests_.PlaceAt(lane.address), lane.login);
-  const std::optional<ProxyServer> proxy = ParseProxy(lane.proxy, PortOfProxies(lane.proxy));
+  // A ticket that was taken proves nothing of the login beside it.
+  if (UsesLogin(lane) && lane.login != Login()) {
+    services_->logins.Accepted(requests_.PlaceAt(lane.address), lane.login);
+  }
+  const std::optional<ProxyServer> proxy = ProxyOfLane(lane);
   if (proxy && proxy->login != Login()) services_->logins.Accepted(PlaceOf(*proxy), proxy->login);
 }
 
